The layer normalisation sweep checks that twice the extent costs at most twice as much only along axis 3. Hold axis 2 and axis 1 to the same check, with the batch doubled too, so disproportionate growth shows there as well. The axis 3 doublings must stay as they are.

The present code calls `add_doublings` once, and its callback builds every case with axis 3. Axis 2 and axis 1 each get a single fixed shape, `{1, 16, 7, 7}` and `{4, 16, 7, 7}`, and neither is compared with a doubled version of itself. If the cost of normalising whole planes or items grows faster than the extent, no doubling in this sweep is there to notice it. `add_doublings` doubles only extents above 1, so the axis 3 shape `{1, 2, 14, 100}` never doubles the batch either.

The run count is what ties the callback to axis 3. `shape.channels * shape.height` counts lines and leaves out the batch, which does no harm while the batch is 1. For `{2, 16, 7, 7}` on axis 2 it would give 112, although there are 32 planes. I could write one callback per axis with its own product, but dividing `shape.elements()` by the `extent` of the case covers all three axes with one expression. This relies on `layernorm` storing the normalised length in `extent`, which still has to be checked. A small local lambda that takes the axis and the first shape then keeps the three calls short.

For axis 3, `{1, 2, 14, 100}` holds 2800 elements in runs of 100, so the new count is 28, the same as 2 * 14 today. For axis 2, `{2, 16, 7, 7}` holds 1568 elements in planes of 49, which gives 32 runs. On axis 1 the same shape has items of 784, which gives 2 runs. Doubling the batch, or the channels on axis 2, adds runs, while doubling the height or the width lengthens them, so both kinds of growth are covered.

On axis 1 the doubled batch gives `{4, 16, 7, 7}`, a case that is already added just above. `add` skips a name that is already there, and the run count is 4 both ways, so the doubling can refer to the existing case. The checks worth pinning down are that the axis 3 names and run counts do not change, and that the axis 2 and axis 1 doublings stay within twice the cost for all type pairs. The second still has to be confirmed by running the sweep.

@@ -4,7 +4,7 @@
  * length from the axis and sizes gamma and beta to it. Its call copies the parameter block before
  * each run, so no run sees what an earlier one changed in the block. add_layernorm_cases adds a
  * wide 16x768 case for each pair, then cases over run counts and widths, axis 2 and axis 1 cases
- * and doublings, each scored through `held`.
+ * and doublings for axes 3, 2 and 1, each scored through `held`.
  */
 #include <algorithm>
 
@@ -96,12 +96,19 @@
       // On axis 2 each of the 16 planes is a run; on axis 1 below, each of the 4 items is one.
       add(cases, held(layernorm(types, known_mean, 2, {1, 16, 7, 7}), 16));
       add(cases, held(layernorm(types, known_mean, 1, {4, 16, 7, 7}), 4));
-      add_doublings(cases,
-                    [&](const Shape &shape) {
-                      // Along axis 3 every line of every plane is a run.
-                      return held(layernorm(types, known_mean, 3, shape), shape.channels * shape.height);
-                    },
-                    {1, 2, 14, 100});
+      const auto add_axis_doublings = [&](int32_t axis, const Shape &once) {
+        add_doublings(cases,
+                      [&](const Shape &shape) {
+                        // The extent of a case is the length of one run: a line, a plane or an item.
+                        const Case what = layernorm(types, known_mean, axis, shape);
+                        return held(what, shape.elements() / what.extent);
+                      },
+                      once);
+      };
+      add_axis_doublings(3, {1, 2, 14, 100});
+      // Two items, so that the batch is doubled as well.
+      add_axis_doublings(2, {2, 16, 7, 7});
+      add_axis_doublings(1, {2, 16, 7, 7});
     }
   }
 }
